Listing the latest import executions costs far more than what it returns. `dernieresExecutions` loads every execution in the base even when a few dozen are wanted, then sends a separate journal query for each one it keeps. The cost therefore grows with the import history and with the number requested.

Reading should stop once the requested number of executions is reached, and their journals should come from a single query. The order, field values and journal text must stay as they are. If the journals cannot be read, the executions should still be returned, all with an empty journal.

`dernieresExecutions` starts with `bd().extraire` on a SELECT that joins `JOBS_EXECUTION`, `JOBS` and `FORMAT_DONNEES`, ordered by `e.id DESC`, with no limit on the number of rows. The resulting `Tableau` holds every execution ever recorded. Only afterwards does the loop condition `i < nombre` discard what the caller did not ask for.

The second cost sits inside that loop. For each execution it keeps, the function sends another SELECT on `JOBS_JOURNAL` filtered by `job_execution_id`, then joins the comments with a newline. The number of statements is therefore one plus the number of executions returned. On a server database each of them is a round trip. On a desktop file each one may be a scan of the journal table, if `job_execution_id` has no index, which I still have to check.

Suppose the base holds 1200 executions with ids 1 to 1200, and the search window asks for 200, as it does today. The present lines load 1200 rows, keep ids 1200 down to 1001, and send 200 journal queries, so 201 statements in total. With the new lines the reading function returns false on the 200th row, which ends the read. One journal query then covers ids 1001 to 1200, so there are two statements.

To limit the rows, the obvious idea is a row limit in the SQL text. The program supports three backends whose syntax for this differs, and I would have to confirm that the translation layer handles whichever form I write. `BaseDonnees::parcourir` already offers what I need on every engine: it hands over rows one at a time, and returning false from the function stops the read cleanly with a true result. The SELECT text can then stay exactly as it is. How much the engine itself saves depends on whether it can follow an index on `id`, which is probable, but at least the surplus rows are no longer copied into memory.

`parcourir` has one constraint that shapes the design: no other statement may be sent until the read ends. Querying a journal from inside the row function would be refused. The work therefore splits into two phases, first collecting the executions without their journals, then filling the journals in. I put the second phase in a helper, `lireJournaux`, and the conversion of one row in `lireExecution`, so that `dernieresExecutions` only expresses the sequence.

For the journal query I need a filter that selects the lines of the executions just read. An `IN` list would work, but it grows with `nombre`, and engines limit the length of such lists. The order of the first query gives something simpler. Because the executions are the newest ones by descending id, every execution between the last and the first id collected is in the result. A range on `job_execution_id`, from `executions.last().id` to `executions.first().id`, therefore covers exactly those executions with two numbers.

The upper bound matters as well as the lower one. An import may start between the two reads, and its execution would normally take a higher id, so the bound keeps its journal lines out of the query. Gaps in the ids do no harm: if an execution was deleted but its journal lines remain, those lines are grouped under an id that nobody looks up. This read can use `parcourirEnBloc`, which is meant for results small enough to hold whole, and the journal text ends up in memory anyway.

Journal lines of different executions can be interleaved when imports overlap. Take line 10 "a.csv : vide" for execution 7, line 11 "b.csv : illisible" for execution 8, and line 12 "c.csv : vide" for execution 7. Today the query for execution 7 returns lines 10 and 12 in id order, giving "a.csv : vide", a newline, then "c.csv : vide". The single query also orders by `id`, and a `QHash` from execution id to `QStringList` appends each line to its own list. Execution 7 gets the same text, and execution 8 gets only "b.csv : illisible".

The field values must not shift because of the new row type. `Ligne::valeur` gives the cell as the table read gives it, so I keep `toLongLong`, `toDateTime` and `toBool` on it rather than switching to the typed accessors, whose conversions could differ at the margins. `Ligne::texte` is documented as the same text as `texteValeur`, so it suits the names, the login and the comments. The rules for a null duration and for a `statut` whose text is "1" move over unchanged.

`Ligne` can find columns by name or by position. Since both SELECTs name their columns explicitly, the positions are fixed by the text itself, and a small enumeration in the order of the first SELECT is enough. It has to be kept in step with that SELECT, so its comment says so. The journal query has only two columns, and positions 0 and 1 are easy to follow next to its text.

A `nombre` of zero or less needs its own check. The present loop simply never runs for such a value, although the full query has already been sent. In the new form the row function stores a row before it compares the size with `nombre`, so without an early return a request for 0 would give one execution. Returning the empty vector at the start keeps the result and also avoids the query.

Failures need care too. `extraire` gives an empty table when the query fails, so the function returns nothing today. A stepping read can fail after some rows have been stored, so I return an empty vector when `parcourir` returns false. For the journals, one failed query currently empties only one journal, whereas a failure of the shared query leaves them all empty. I only assign the journals after a successful read, so no execution shows a truncated journal as if it were complete.

A test should create more executions than it requests, with interleaved journal lines, an execution without any journal and one still running. It should check the order, the fields and the exact journal texts, then the cases where `nombre` is 0 and where it exceeds the number of executions. `compteurInstructions` can pin the cost: the difference across a call should be the same for 2 executions as for 20, which is the property the present code lacks.

@@ -5,12 +5,16 @@
  * -1 on any failure. demarrerExecution, terminerExecution and journaliserExecution do nothing for
  * a negative id, so a failed creation passes down the chain without writing. terminerExecution
  * derives the duration from the start timestamp stored by demarrerExecution for the same id.
+ * dernieresExecutions stops reading at the number of executions asked for, then reads all their
+ * journal lines in one query.
  */
 #include "import/Jobs.h"
 
 #include "db/BaseDonnees.h"
 #include "db/Session.h"
 #include "db/Sql.h"
+
+#include <QHash>
 
 namespace vyk {
 
@@ -41,6 +45,57 @@
     // Milliseconds are dropped: 14:03:27.845 becomes 14:03:27.
     t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return t;
+}
+
+// The columns of the SELECT of dernieresExecutions, in its order: the two change together.
+enum ColonneExecution
+{
+    ColId,
+    ColJob,
+    ColModele,
+    ColLogin,
+    ColDebut,
+    ColDuree,
+    ColStatut
+};
+
+// The execution of the current row, without its journal (see lireJournaux).
+ExecutionJob lireExecution(const Ligne &l)
+{
+    ExecutionJob e;
+    e.id = l.valeur(ColId).toLongLong();
+    e.job = l.texte(ColJob);
+    e.modele = l.texte(ColModele);
+    e.login = l.texte(ColLogin);
+    e.debut = l.valeur(ColDebut).toDateTime();
+    // A null duration marks a run still going: termine false, duree -1.
+    e.termine = !l.estNul(ColDuree);
+    e.duree = e.termine ? l.valeur(ColDuree).toLongLong() : -1;
+    // A statut read as true, or whose text is "1", counts as success.
+    e.statut = l.valeur(ColStatut).toBool() || l.texte(ColStatut) == QLatin1String("1");
+    return e;
+}
+
+// Fills the journals of the latest executions, given newest id first. No execution between the
+// last and the first of them is missing from the list, so a range of ids selects their lines.
+void lireJournaux(QVector<ExecutionJob> &executions)
+{
+    if (executions.isEmpty()) return;
+    const QString sql =
+        QStringLiteral("SELECT job_execution_id, commentaire FROM JOBS_JOURNAL "
+                       "WHERE job_execution_id>=") +
+        QString::number(executions.last().id) + QStringLiteral(" AND job_execution_id<=") +
+        QString::number(executions.first().id) + QStringLiteral(" ORDER BY id");
+    // Lines of several executions may alternate; each list keeps the order of the line ids.
+    QHash<qint64, QStringList> journaux;
+    const bool ok = bd().parcourirEnBloc(sql, [&](const Ligne &l) {
+        journaux[l.valeur(0).toLongLong()] << l.texte(1);
+        return true;
+    });
+    // A read cut short would give truncated journals: they are left empty instead.
+    if (!ok) return;
+    for (ExecutionJob &e : executions)
+        e.journal = journaux.value(e.id).join(u'\n');
 }
 
 } // namespace
@@ -98,35 +153,20 @@
 QVector<ExecutionJob> dernieresExecutions(int nombre)
 {
     QVector<ExecutionJob> executions;
-    const Tableau t = bd().extraire(
+    if (nombre <= 0) return executions;
+    const bool ok = bd().parcourir(
         QStringLiteral("SELECT e.id AS id, j.nom AS job, f.code AS modele, j.login AS login, "
                        "e.execution_timestamp AS debut, e.duration AS duree, e.statut AS statut "
                        "FROM (JOBS_EXECUTION e LEFT JOIN JOBS j ON j.id=e.job_id) "
-                       "LEFT JOIN FORMAT_DONNEES f ON f.id=j.format_donnees ORDER BY e.id DESC"));
-    // The query reads every execution, newest id first; the loop keeps the first nombre of them.
-    for (int i = 0; i < t.nbLignes() && i < nombre; ++i) {
-        ExecutionJob e;
-        auto v = [&](const char *c) -> const QVariant & { return t.valeur(i, QLatin1String(c)); };
-        e.id = v("id").toLongLong();
-        e.job = texteValeur(v("job"));
-        e.modele = texteValeur(v("modele"));
-        e.login = texteValeur(v("login"));
-        e.debut = v("debut").toDateTime();
-        e.termine = !v("duree").isNull();
-        // A null duration marks a run still going: termine false, duree -1.
-        e.duree = e.termine ? v("duree").toLongLong() : -1;
-        // A statut read as true, or whose text is "1", counts as success.
-        e.statut = v("statut").toBool() || texteValeur(v("statut")) == QLatin1String("1");
-        // One query per execution for its journal, lines in the order of their ids.
-        const Tableau j = bd().extraire(
-            QStringLiteral("SELECT commentaire FROM JOBS_JOURNAL WHERE job_execution_id=") +
-            QString::number(e.id) + QStringLiteral(" ORDER BY id"));
-        QStringList lignes;
-        for (int k = 0; k < j.nbLignes(); ++k)
-            lignes << j.texte(k, QStringLiteral("commentaire"));
-        e.journal = lignes.join(u'\n');
-        executions << e;
-    }
+                       "LEFT JOIN FORMAT_DONNEES f ON f.id=j.format_donnees ORDER BY e.id DESC"),
+        [&](const Ligne &l) {
+            executions << lireExecution(l);
+            // Newest id first: the read stops once nombre executions are there.
+            return executions.size() < nombre;
+        });
+    if (!ok) return {};
+    // Only now: no other statement may be sent while the executions are being read.
+    lireJournaux(executions);
     return executions;
 }
 
